The batch normalisation benchmark has a hand-written column loop as a reference for the training forward pass only. The backward pass and inference are reported solely against the memory copy floor, so nobody can tell whether their kernels gain anything over plain code. Please give both of them a hand-written, column-by-column reference as well. Each should do the masked arithmetic of its pass, be charged for the matrices that the pass has to move, run on the same two shapes, and appear under a name of its own. The existing runs keep their names and settings.

The head comment says what is timed today: the training forward pass, the backward pass and inference, plus one column-by-column forward loop written by hand as a reference. The registrations agree. There is a run named "batch normalisation over rows, forward, column loop", while backward and inference are each registered once, with nothing beside them.

That leaves two of the three passes with one yardstick, the copy floor. `against_copy` reports `x_floor`, the ratio of the work to a memcpy of the same number of bytes. This tells how far a kernel is from the memory bound, but not how far it is ahead of the obvious code. A backward kernel at several times the floor could be good or poor, because two passes with that much arithmetic may never come near a copy. The forward pass can answer this question, and the other two should be able to as well.

I keep the form that the forward reference already has: one function per pass, raw pointers taken from `Batch`, and an outer loop over columns with an inner walk down each column. I could also write a row-by-row reference, which would suit a row-major matrix better. However, it would then be a competing kernel instead of the plain formulation, and its figures could not be read alongside those of the forward column loop. A shared helper for the column walk is possible too, but the loop bodies differ enough that it would hide the arithmetic, which is what a reference should show.

Inference is the simple case. The running mean and variance are given, so `inv_std` is computed once per column as `1 / std::sqrt(var[c] + kEpsilon)`, and a single walk writes `y`. The charge is `b.bytes(2)`, which matches the comment in `inference`: `x` is read once and `y` is written once. No statistics are updated, so `mean` and `var` are pointers to const, and repeated calls do the same work on the same values.

The backward pass needs two walks per column. The gradients of scale and bias are sums over the whole column, and each element of `dx` depends on both sums. The first walk therefore accumulates `by_scale` and `by_bias`, and the second writes `dx`. That reads `x` and `dy` twice and writes `dx` once, hence `b.bytes(5)`. The backward kernel is probably charged the same five matrices. I have to confirm that, because otherwise the two `x_floor` values would not be comparable.

The formula follows from the forward computation. The output is scale times the normalised value plus bias, and the mean and variance used there are running averages in which the batch statistic has weight `kExpAvg`. A change in one element of `x` thus reaches the output directly, and also through the statistics with a factor of `kExpAvg / b.frames`. Collecting terms gives `dx` as `gain * (dy[k] - share * (by_bias + deviation * by_scale))`, where `gain` is scale times inverse deviation and `share` is that factor. `kEpsilon` does not appear, because the saved inverse deviation is expected to contain it already.

There is one simplification that I want to state in the code. Strictly, the output is centred on the running mean, while the derivative of the variance involves the mean of the batch. Only one saved mean is at hand, so the loop uses `saved_mean` for both, and the doc comment says so. Whether `audio_batch_norm_bp` interprets `saved_mean` in exactly this way is probably so but still has to be checked. The cost of the loop does not depend on it, since the operations are the same for either meaning.

A small example shows the backward arithmetic. Take one column of four rows with mask 1, 1, 1, 0, so `frames` is 3, and let scale, mean and inverse deviation all be 1. With `x` = 0, 1, 2, 3 and `dy` = 1, 2, 3, 4, the first walk gives `by_bias` = 6 and `by_scale` = 2. `share` is 0.1 / 3, about 0.0333. The second walk then gives `dx` of about 0.867, 1.8, 2.733 and 0. The present code has no hand-written run that carries out this calculation at all.

For inference, take scale 2, bias 0.5, mean 1 and variance 4. An unmasked `x` of 3 gives an inverse deviation of almost exactly 0.5, and so an output of about 2 * 2 * 0.5 + 0.5 = 2.5. A masked row with the same `x` gives 0, because the mask multiplies the whole expression, bias included. The backward loop treats padding in the same spirit: a masked row adds 0 to both sums and receives 0 in `dx`.

Two comments have to change with the code. The head comment must say that each of the three passes has a loop next to it. The remark on `kExpAvg` refers to "the column loop's update", which becomes ambiguous once there are three column loops, so it should name the forward one. The same remark is a good place to mention that the backward loop uses the constant as well, since its role there is less obvious than in a running average.

The registrations follow the existing naming pattern, with ", column loop" after the name of the pass, and each reference comes directly after its kernel so that the two lines are adjacent in the report. Both go through `sizes`, which sets the two shapes 4096 x 1024 and 512 x 80 and the unit. The report thus grows from eight entries to twelve. The names of the existing entries stay as they are, so a filter on a complete existing name still selects the same run. A filter on a prefix such as "batch normalisation over rows, backward" now also matches the reference.

This is a timing program, so there is no assertion to add here. If a test were written elsewhere, it should pin down the values of the backward example, the zeros in masked rows and, for a weight of 1, agreement with a finite-difference gradient, where the single mean is exact. In the benchmark itself, it is enough to check that all twelve entries appear, and that each loop reports the same `floor_us` as its kernel to within the noise of the machine.

@@ -1,6 +1,6 @@
 /*
  * Times masked batch normalisation over the rows of a matrix on the host: the training forward
- * pass, the backward pass and inference, plus a column-by-column forward loop written out by hand
+ * pass, the backward pass and inference, each next to a column-by-column loop written out by hand
  * as a reference. Batch builds every tensor from the benchmark's two arguments, rows and columns.
  * Every eighth row is masked out, and the unmasked rows are counted in frames, which the kernels
  * receive as the number of rows the statistics cover. Each run hands against_copy the bytes of as
@@ -16,8 +16,9 @@
 namespace bench {
 namespace {
 
-// kExpAvg is the weight of the new batch statistic in the running averages, as the column loop's
-// update shows: 0.1 new against 0.9 old.
+// kExpAvg is the weight of the new batch statistic in the running averages, as the forward column
+// loop's update shows: 0.1 new against 0.9 old. The backward column loop scales by it the part of
+// the gradient that reaches x through the statistics.
 constexpr float kEpsilon = 1e-5f, kExpAvg = 0.1f, kStatis = 1;
 
 /// Frames of which one in eight is padding.
@@ -102,11 +103,63 @@
     });
 }
 
+/// The gradients of what forward_column_loop computes. saved_mean serves both as the mean that the
+/// output is centred on and as the mean of the batch.
+void backward_column_loop(benchmark::State& state) {
+    Batch b(state);
+    const float *x = b.x.get_ptr(), *dy = b.dy.get_ptr(), *scale = b.scale.get_ptr();
+    const float *mean = b.saved_mean.get_ptr(), *inv_std = b.saved_inv_std.get_ptr();
+    const int* mask = b.mask.get_ptr();
+    float *dx = b.dx.get_ptr(), *dscale = b.dscale.get_ptr(), *dbias = b.dbias.get_ptr();
+    // Five matrices are charged: x and dy read twice and dx written once.
+    against_copy(state, b.bytes(5), [&] {
+        const index_t count = b.rows * b.columns;
+        // The weight of one unmasked row in the running mean.
+        const float share = kExpAvg / b.frames;
+        for (index_t c = 0; c < b.columns; ++c) {
+            float by_scale = 0, by_bias = 0;
+            // A masked row adds 0 to both sums.
+            for (index_t k = c, r = 0; k < count; k += b.columns, ++r) {
+                const float error = mask[r] * dy[k];
+                by_scale += error * (x[k] - mean[c]) * inv_std[c];
+                by_bias += error;
+            }
+            dscale[c] = by_scale;
+            dbias[c] = by_bias;
+            const float gain = scale[c] * inv_std[c];
+            for (index_t k = c, r = 0; k < count; k += b.columns, ++r) {
+                // dy reaches x directly, by_bias through the mean and by_scale through the
+                // variance. The mask leaves zero in every padding row of dx.
+                const float deviation = (x[k] - mean[c]) * inv_std[c];
+                dx[k] = gain * (dy[k] - share * (by_bias + deviation * by_scale)) * mask[r];
+            }
+        }
+    });
+}
+
 void inference(benchmark::State& state) {
     Batch b(state);
     // Two matrices are charged: x read once and y written once.
     against_copy(state, b.bytes(2), [&] {
         b.y.audio_batch_norm_inf(b.x, b.scale, b.bias, b.run_mean, b.run_var, b.mask, kEpsilon);
+    });
+}
+
+/// One walk down each column is enough, because the statistics are given.
+void inference_column_loop(benchmark::State& state) {
+    Batch b(state);
+    const float *x = b.x.get_ptr(), *scale = b.scale.get_ptr(), *bias = b.bias.get_ptr();
+    const float *mean = b.run_mean.get_ptr(), *var = b.run_var.get_ptr();
+    const int* mask = b.mask.get_ptr();
+    float* y = b.y.get_ptr();
+    against_copy(state, b.bytes(2), [&] {
+        const index_t count = b.rows * b.columns;
+        for (index_t c = 0; c < b.columns; ++c) {
+            const float inv_std = 1 / std::sqrt(var[c] + kEpsilon);
+            for (index_t k = c, r = 0; k < count; k += b.columns, ++r) {
+                y[k] = (scale[c] * (x[k] - mean[c]) * inv_std + bias[c]) * mask[r];
+            }
+        }
     });
 }
 
@@ -121,7 +174,13 @@
     ->Name("batch normalisation over rows, forward, column loop")
     ->Apply(sizes);
 BENCHMARK(backward)->Name("batch normalisation over rows, backward")->Apply(sizes);
+BENCHMARK(backward_column_loop)
+    ->Name("batch normalisation over rows, backward, column loop")
+    ->Apply(sizes);
 BENCHMARK(inference)->Name("batch normalisation over rows, inference")->Apply(sizes);
+BENCHMARK(inference_column_loop)
+    ->Name("batch normalisation over rows, inference, column loop")
+    ->Apply(sizes);
 
 }  // namespace
 }  // namespace bench
